When standard input ends before Enter at the prompt, the run stops with the "input past end" error. Its report appears wherever the cursor stands in the answer. If the cursor was moved back in an answer that spans several rows, the report overwrites part of what was typed. The report should come after the whole answer, with the cursor hidden, as already happens for Ctrl+C.

The prompt can end the run in two ways, and only one of them tidies up the answer line first. When `outcome.broken` is set, `prompt_input` moves `line.index` to the end of `line.chars`, draws the line, hides the cursor and then calls `break_run`. When the input ends, `edit_from_terminal` and `edit_from_input` call `runtime_error(input_past_end, at)` on the spot. That call does not return, so `prompt_input` gets no chance to do the same, and the report starts from wherever the last key left the cursor. The cursor is probably also still shown at that point, because the break path hides it explicitly after its own `draw`.

Take an 80-column screen and an answer of 100 characters that begins at column 30. Its first 51 characters fill the prompt's row and the other 49 stand on the next row. If the index is 0 when the input ends, the cursor is at column 30 of the first row. The report probably opens with a line end, so its text lands on the second row, over those 49 characters. With the new lines the index becomes 100 and the cursor goes just past the last character, at column 50 of the second row, so the report starts below the answer. An answer of `abc` with the index already at 3 keeps the same cursor position, and the only difference there is that the cursor is hidden.

I put the three steps of the break into one helper, `leave_answer`, and use it for both endings, so they cannot drift apart again. A second helper, `input_ended`, calls it and then raises the error with the caller's `at`, so the reported location is unchanged. The alternative is to report the end of input to `prompt_input` through the outcome, as the break does. `edit_outcome` belongs to the editor, though, which knows nothing about where keys come from, and a new field there would reach beyond the dialogue. Raising the error where the end is noticed is also how both functions work today.

`edit_from_input` has to receive the view, since it has none now and the line cannot be drawn without it. Redirected input matters here as well: its bytes are edited in as keys, so a control byte can probably move the cursor back before the input runs out. An empty answer needs no special case, because its end is also its start. The unfinished answer is still not accepted, and the error number stays `input_past_end`.

A test should feed a multi-row answer, move the cursor to its start and end the input without Enter. It should then check that each row of the answer is intact and that the report stands below it. The same answer ended with Ctrl+C should still show the break after its last character, which pins the shared helper from the other side.

@@ -166,11 +166,25 @@
 
 namespace {
 
+// Leaves the answer line for an ending of the run: the cursor after the whole answer, wherever it
+// stood in it, and hidden, so that what the ending writes covers none of the answer.
+void leave_answer(answer_line& line, answer_view& view) {
+  line.index = line.chars.size();
+  draw(view, line);
+  screen_show_cursor(false);
+}
+
+// The input ended before Enter: the run ends with that error, reported after the whole answer.
+[[noreturn]] void input_ended(answer_line& line, answer_view& view, call_site at) {
+  leave_answer(line, view);
+  runtime_error(input_past_end, at);
+}
+
 // One key from the keyboard terminal, edited in; character keys already waiting are taken with it,
 // up to 16, as one group.
 edit_outcome edit_from_terminal(answer_line& line, answer_view& view, call_site at) {
   host::key_event key;
-  if (!terminal_key(key, true)) runtime_error(input_past_end, at);
+  if (!terminal_key(key, true)) input_ended(line, view, at);
   if (!is_character_key(key)) return edit(line, key);
   std::vector<text> group{character_of(key)};
   host::key_event next;
@@ -187,9 +201,9 @@
 }
 
 // One byte of redirected standard input, edited in as the key of its code.
-edit_outcome edit_from_input(answer_line& line, call_site at) {
+edit_outcome edit_from_input(answer_line& line, answer_view& view, call_site at) {
   const int b = host::input_byte(-1);
-  if (b < 0) runtime_error(input_past_end, at);
+  if (b < 0) input_ended(line, view, at);
   // A line feed ends a redirected answer as a carriage return does: Linux lines end with LF.
   return edit(line, host::key_of_byte(static_cast<unsigned char>(b == 10 ? 13 : b)));
 }
@@ -218,13 +232,11 @@
     const bool was_insert = line.insert;
     flush_output();
     const edit_outcome outcome =
-        from_keyboard ? edit_from_terminal(line, view, at) : edit_from_input(line, at);
+        from_keyboard ? edit_from_terminal(line, view, at) : edit_from_input(line, view, at);
     if (outcome.beep) screen_beep();
     if (line.insert != was_insert) set_shape(line);
     if (outcome.broken) {
-      line.index = line.chars.size();  // the break is written after the whole answer
-      draw(view, line);
-      screen_show_cursor(false);
+      leave_answer(line, view);  // the break is written after the whole answer
       break_run(at);
     }
     draw(view, line);
